The environment tests compare the paths of recording and profile folders, but hardly check when those folders come into being. The test named for profile folders being made when asked for looks at two subfolders after construction and never asks for one. The music folder cases from the user-dirs list compare only strings, and the relative profile case does not check where its folder lands. Please make these tests show that the folder is missing beforehand and really there afterwards, and that recording and profile folders already present keep their contents. A recording needs a folder that exists.

The test TheFoldersOfAProfileAreMadeWhenAskedFor promises more than it does. It constructs a profile environment and expects profile/home and profile/run to be absent. Then it ends. It never calls Variable, SettingsFolder, RuntimeFolder or DefaultRecordingFolder, so the "when asked for" half of its name is untested. The comment above the second check speaks of none of the subfolders, yet tmp, config and Music are not looked at.

The class makes a clear promise here. Its header says that the folders of a profile are made when they are first used, and that the default recording folder is made if it is missing, so that the first recording finds it. A test that compares only the returned string accepts an implementation that names the right folder and makes nothing. That is the gap I want to close, both for profile folders and for recording folders.

For the profile I prefer a small table inside the test, pairing each subfolder with the question that should make it. The struct holds a plain function pointer, because the lambdas capture nothing, and so no further standard header is needed. Writing out the same four checks for five folders would also work, but it would be easy to leave one out, and the present test covers two folders out of five.

Take /config as an example. Today the test passes whether construction makes profile/config or not, because it never looks at that name. With the table, profile/config must be absent after construction and still absent just before SettingsFolder is called. The answer must then equal the canonical profile path followed by /config, and that path must be a directory with mode 0700. If SettingsFolder returned the right string without making anything, the is_directory check would fail, and the mode check too, since FileMode gives 0 for a missing path.

Checking for absence immediately before each question matters as much as checking for presence afterwards. If some other test reads the modes only once all questions have been asked, it cannot tell which question made which folder. The order of the table also deserves thought: home comes first and the recording folder last. Should the recording question also touch one of the other folders internally, that would do no harm, because those have already been asked for by then. I do not want the test to forbid such a detail.

Music needs its own treatment. The recording question returns /Music/Kestrune, two levels deep, so the absence of that path alone would not show that construction left Music unmade. The first loop therefore looks for /Music itself, while the table uses the full path that DefaultRecordingFolder returns. I take the canonical profile path before comparing, because the temporary folder may lie behind a symbolic link and the class probably resolves it.

"Made if it is missing" has a second side: a folder that is already there should stay as it is. I let the first pass leave a small file in each profile folder, construct a second environment on the same profile, and ask the same questions again. Each answer must be the same path, and each file must still hold its text. This corresponds to a user starting the program twice with one profile, where losing settings or recordings would be far worse than a wrong path.

The plain recording test already checks that me/Music/Kestrune is a directory, but it does not establish that the directory was missing before the call. I assert first that me does not exist, which also shows that the missing parents are made along with the last folder. That is an ASSERT because the rest of the test loses its meaning if the precondition is false. After the existing checks, a file goes into the folder, the question is asked again, and the file must still read "kept". FileText from the test helpers reads it back and gives "(absent)" if it is gone, so a failure explains itself.

The loop over the user-dirs rows needs more than an added is_directory. Several rows expect the same music folder: the row with the unfinished quote, the row with the two bytes \0\xFF and the empty row all lead to me/Music/Kestrune. Once one of them has caused that directory to exist, a presence check for the next would pass without the call doing anything. So I remove the expected recording folder before each question. For the empty row the present line compares the answer with me/Music/Kestrune and stops there; the new lines delete that directory, ask, compare the same string, and then require the directory to be back.

I remove only the Kestrune folder and not row.Music. The list itself lies under me/.config, and a row may name the home folder as the music folder, so deleting row.Music could take the list away with it. Calling remove_all on a path that does not exist is not an error, so the first row for each folder needs no special case. Both checks print the row's list on failure, as the existing one does. The case that reads the list from XDG_CONFIG_HOME gets a single directory check for me/Tunes/Kestrune, since no earlier question in it could have made that folder.

The relative profile case compares the settings path after the working folder has been changed back, but a correct string does not show that the folder was made in that place. An implementation could return the absolute path and still create here/config relative to the current working folder. I check that here/config is missing under the temporary folder once the working folder is restored, and that it is a directory there after SettingsFolder has answered.

All of these expectations follow from the header's own words and from the answers the tests already require, so the class should need no change. I leave the plain SettingsFolder alone: the header says only that the folder may not exist yet, which is too loose to pin down in either direction.

@@ -21,6 +21,7 @@
 namespace {
 
 using test::FileMode;
+using test::FileText;
 using test::PutFile;
 using test::TemporaryFolder;
 using test::VariableValue;
@@ -102,9 +103,15 @@
 }
 
 TEST_F(PosixEnvironmentTest, RecordingsGoToTheMusicFolderOfTheHomeFolder) {
+  // The fixture only names the home folder, so the call has to make the folders above its own too.
+  ASSERT_FALSE(std::filesystem::exists(folder / "me"));
   EXPECT_EQ(Plain().DefaultRecordingFolder(), folder / "me/Music/Kestrune");
   // The default recording folder is created, not only named.
   EXPECT_TRUE(std::filesystem::is_directory(folder / "me/Music/Kestrune"));
+  PutFile(folder / "me/Music/Kestrune/recording", "kept");
+  // Asked again, it finds the folder there and leaves the recordings in it alone.
+  EXPECT_EQ(Plain().DefaultRecordingFolder(), folder / "me/Music/Kestrune");
+  EXPECT_EQ(FileText(folder / "me/Music/Kestrune/recording"), "kept");
 }
 
 TEST_F(PosixEnvironmentTest, TheDesktopsListNamesAnotherMusicFolder) {
@@ -133,7 +140,12 @@
         Row{"", folder / "me/Music"}}) {
     PutFile(folder / "me/.config/user-dirs.dirs", row.List);
     // In every case the recording folder is the music folder followed by /Kestrune.
-    EXPECT_EQ(Plain().DefaultRecordingFolder(), row.Music + "/Kestrune") << row.List;
+    const std::string recordings = row.Music + "/Kestrune";
+    // Several rows share a music folder, so what an earlier row had made is removed first. The music
+    // folder itself stays, since it can be the home folder, which holds the list.
+    std::filesystem::remove_all(recordings);
+    EXPECT_EQ(Plain().DefaultRecordingFolder(), recordings) << row.List;
+    EXPECT_TRUE(std::filesystem::is_directory(recordings)) << row.List;
   }
 }
 
@@ -143,6 +155,8 @@
   const VariableValue set("XDG_CONFIG_HOME", folder / "configuration");
   // XDG_CONFIG_HOME also decides where the user-dirs file is looked for.
   EXPECT_EQ(Plain().DefaultRecordingFolder(), folder / "me/Tunes/Kestrune");
+  // A folder that this list names is created as well.
+  EXPECT_TRUE(std::filesystem::is_directory(folder / "me/Tunes/Kestrune"));
 }
 
 TEST_F(PosixEnvironmentTest, SettingsLieInTheConfigurationFolder) {
@@ -226,10 +240,39 @@
 }
 
 TEST_F(PosixEnvironmentTest, TheFoldersOfAProfileAreMadeWhenAskedFor) {
+  struct Question {
+    std::string Folder;
+    std::string (*Ask)(const PosixEnvironment&);
+  };
+  const Question questions[] = {
+      {"/home", [](const PosixEnvironment& asked) { return asked.Variable("userprofile"); }},
+      {"/tmp", [](const PosixEnvironment& asked) { return asked.Variable("temp"); }},
+      {"/config", [](const PosixEnvironment& asked) { return asked.SettingsFolder(); }},
+      {"/run", [](const PosixEnvironment& asked) { return asked.RuntimeFolder(); }},
+      {"/Music/Kestrune", [](const PosixEnvironment& asked) { return asked.DefaultRecordingFolder(); }},
+  };
   const PosixEnvironment environment = Profile();
-  EXPECT_FALSE(std::filesystem::exists(folder / "profile/home"));
+  const std::string profile = std::filesystem::canonical(folder / "profile").string();
   // Construction alone makes none of the profile's subfolders.
-  EXPECT_FALSE(std::filesystem::exists(folder / "profile/run"));
+  for (const char* name : {"/home", "/tmp", "/config", "/run", "/Music"}) {
+    EXPECT_FALSE(std::filesystem::exists(profile + name)) << name;
+  }
+  for (const Question& question : questions) {
+    const std::string path = profile + question.Folder;
+    // The folder is still missing after the questions before this one, and there after its own.
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    EXPECT_EQ(question.Ask(environment), path);
+    EXPECT_TRUE(std::filesystem::is_directory(path)) << path;
+    EXPECT_EQ(FileMode(path), 0700U) << path;
+    PutFile(path + "/kept", question.Folder);
+  }
+  // A second environment with the same profile finds the folders there and leaves what they hold.
+  const PosixEnvironment later = Profile();
+  for (const Question& question : questions) {
+    const std::string path = profile + question.Folder;
+    EXPECT_EQ(question.Ask(later), path);
+    EXPECT_EQ(FileText(path + "/kept"), question.Folder) << path;
+  }
 }
 
 TEST_F(PosixEnvironmentTest, ARelativeProfileStaysWhereItWasWhenTheProgramMoves) {
@@ -239,8 +282,12 @@
   // changing the working folder afterwards does not move it.
   const PosixEnvironment environment({"", "", "here"});
   std::filesystem::current_path(before);
+  // The settings folder is not made until now, when the working folder is another one.
+  EXPECT_FALSE(std::filesystem::exists(folder / "here/config"));
   EXPECT_EQ(environment.SettingsFolder(),
             std::filesystem::canonical(folder.Path()).string() + "/here/config");
+  // It is made in the place that the answer names.
+  EXPECT_TRUE(std::filesystem::is_directory(folder / "here/config"));
 }
 
 }  // namespace
